The facts about each gamepad control are scattered. Which SDL button stands for it is stated in one place, its default key in another, and the stick axes in the event handling. A control that is forgotten in the default keys silently gets no key, which looks the same as Y, where having none is intended. Please state each control's SDL source and default key together, once, and make the build fail if a control is left out or misplaced. Key presses, releases, stick thresholds and default keys must stay exactly as they are, so players notice nothing.

The knowledge about one pad control is spread over three pieces of code today. FromSdlButton translates ten SDL buttons into PadButton values, DefaultPadKey translates PadButton values into virtual keys, and the SDL_CONTROLLERAXISMOTION case names the two left-stick axes together with the pair of directions each one drives. To learn what the d-pad's up control does, I have to read two switches. For the stick's up direction I have to read a switch and an event case.

The spread has a real cost because both switches end in a default branch. DefaultPadKey returns 0 for anything it does not list, and its comment explains that Y deliberately relies on this. If somebody extends PadButton and forgets the switch, the new control gets 0 as well, and nothing distinguishes that mistake from the decision about Y. FromSdlButton has the same property: an omitted button returns false and its events are dropped without a word.

I want one constant table with a row per control. A row holds the PadButton value, the SDL button it is read from, the SDL axis and direction for a stick control, and the default key. Y then has a row with an explicit 0, so the absence of a key is a visible choice rather than the result of falling through.

A smaller step would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That helps only DefaultPadKey, because the switch in FromSdlButton runs over SDL's button values, most of which the game ignores on purpose. It would also leave the stick axes where they are, and a warning is easier to overlook than a failed build. The table covers all three places with one check.

The check is a static_assert that walks the table and compares each row's PadButton with its index. The table has kPadButtonCount elements, so a missing row leaves a value-initialised one at the end, whose PadButton is A. That does not match the last index, and the build stops. Swapped rows fail in the same way. The check relies on kPadButtonCount agreeing with the enum, which it does today with 14 controls, and whoever extends PadButton has to raise that constant too.

Because row order equals enum order, DefaultPadKey can index the table directly. The present switch also accepts a value outside the enumerators and returns 0 for it, so I keep a bounds test before indexing. The app's own key map returns platform::DefaultPadKey(button) for some controls, so the function keeps its signature and its results: VK_CONTROL for A, VK_SHIFT for X, VK_MENU for B, and VK_UP for both DpadUp and StickUp.

For button events I loop over the table and call Press for the row whose SDL button equals e.cbutton.button. Stick rows carry SDL_CONTROLLER_BUTTON_INVALID, which is -1, while the event field is an unsigned byte, so a stick row can never match a button event. The same reasoning applies in reverse to SDL_CONTROLLER_AXIS_INVALID in the button rows. A scan of fourteen rows per event is too small a cost to justify a second lookup structure.

A left shoulder press shows that ignored buttons stay ignored. Under the present code FromSdlButton reaches its default branch and returns false, Press is not called, and HandleEvent returns true. With the table no row has that SDL button, so the loop ends without calling Press, and HandleEvent still returns true. A press of A finds PadButton::A in both versions and is passed on with down set to true.

For the stick, the present code writes the comparison twice, once with negated thresholds and once without. If each direction row stores -1 or 1, multiplying the axis value by it gives a deflection that is positive towards that direction. One comparison then serves both sides: the deflection must exceed kStickRelease when the direction is held and kStickPress when it is not. The multiplication is done in int, so even -32768 becomes 32768 without overflow.

Take -14000 on the left X axis while StickLeft is held. The present code evaluates -14000 < -12000, which is true, so the direction stays down. The new code computes a deflection of 14000 and evaluates 14000 > 12000, which is also true. If StickLeft is free, the comparisons are -14000 < -16384 and 14000 > 16384, both false, so it stays up. StickRight sees a deflection of -14000 and is asked to be up in either case. At exactly -12000 a held direction is released by both forms, because both comparisons are strict.

One detail of the axis code deserves care. The lambda reads negHeld and posHeld before it calls Press for either direction, so both are judged by the state before the event. Press receives the deliver callback, and that callback belongs to the caller. If I read the held state inside the loop through the map iterator, a callback that handles an unplug event could invalidate the iterator. I therefore copy the controller's array of keys before the loop, which also preserves the present evaluation exactly. The array holds fourteen integers, so the copy is cheap.

The order of calls must not move either. For each axis the present code handles the negative direction before the positive one, and StickUp precedes StickDown just as StickLeft precedes StickRight in the enum. Walking the table in enum order therefore gives the same sequence. ReleaseAll and the unplug case count from 0 to kPadButtonCount and cast each number to PadButton. Iterating over the rows visits the same controls in the same order and makes the casts unnecessary. Application passes ReleaseAll a callback that does nothing, and that call is unaffected.

The comments have to follow the code. The description at the top of the file names FromSdlButton, which no longer exists afterwards, and the remark about Y having no case becomes false. The remark that other axes are ignored remains true in substance, but the reason is now that they have no row. PadKeyMap and the thresholds in the header need no change, and nothing new has to be declared there because the table is private to this file.

A test should pin down behaviour rather than the table itself. It is worth checking DefaultPadKey for all fourteen controls, with 0 for Y, and for a value outside the enum. For the stick, the values 12000, 12001, 16384 and 16385 in both directions, each from a free and a held state, cover the strict comparisons. A shoulder button and the right stick should deliver nothing while HandleEvent still returns true. Such tests describe the present code equally well, which is what I want from a rewrite that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game-controller events into virtual-key presses and releases handed to a Deliver
- * callback. HandleEvent opens controllers as they are added, maps buttons through FromSdlButton
- * and the left stick through press and release thresholds, and routes each change through Press.
+ * callback. kPadControls lists every control with its SDL button or axis and its default key.
+ * HandleEvent opens controllers as they are added, looks buttons and the left stick up in that
+ * table, holds the stick to press and release thresholds, and routes each change through Press.
  * Press records in pressed_ the key each control of each controller produced, and counts in holds_
  * how many controls hold each key, so a key goes down with its first holder and up with its last.
  * Before SDL sees the user's mapping file, SelectUserMappings keeps only this platform's lines and
@@ -24,76 +25,61 @@
     return static_cast<SDL_GameController*>(p);
 }
 
-// Fills out only for the ten buttons the game uses; any other SDL button, such as a shoulder
-// button, returns false and HandleEvent drops the event.
-bool FromSdlButton(int sdl, PadButton& out) {
-    switch (sdl) {
-    case SDL_CONTROLLER_BUTTON_A:
-        out = PadButton::A;
-        return true;
-    case SDL_CONTROLLER_BUTTON_B:
-        out = PadButton::B;
-        return true;
-    case SDL_CONTROLLER_BUTTON_X:
-        out = PadButton::X;
-        return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-        out = PadButton::Y;
-        return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        out = PadButton::Back;
-        return true;
-    case SDL_CONTROLLER_BUTTON_START:
-        out = PadButton::Start;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = PadButton::DpadUp;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = PadButton::DpadDown;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = PadButton::DpadLeft;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = PadButton::DpadRight;
-        return true;
-    default:
-        return false;
-    }
-}
+// One control of the pad: what SDL reports it as and the key it gives by default. A button has no
+// axis and a stick direction has no button; the missing one is SDL's INVALID value (-1), which no
+// event carries.
+struct PadControl {
+    PadButton Button;
+    int SdlButton;
+    int SdlAxis;
+    // The side of the axis: -1 for left and up, 1 for right and down, 0 for a button.
+    int Direction;
+    // The virtual key without a KeyMap; 0 for none.
+    int Key;
+};
+
+constexpr PadControl ButtonControl(PadButton button, int sdlButton, int key) {
+    return {button, sdlButton, SDL_CONTROLLER_AXIS_INVALID, 0, key};
+}
+
+constexpr PadControl StickControl(PadButton button, int sdlAxis, int direction, int key) {
+    return {button, SDL_CONTROLLER_BUTTON_INVALID, sdlAxis, direction, key};
+}
+
+// Every control the game uses, in the order of PadButton. SDL buttons and axes without a row, such
+// as the shoulder buttons and the right stick, do nothing.
+constexpr std::array<PadControl, kPadButtonCount> kPadControls = {{
+    ButtonControl(PadButton::A, SDL_CONTROLLER_BUTTON_A, VK_CONTROL),
+    ButtonControl(PadButton::B, SDL_CONTROLLER_BUTTON_B, VK_MENU),
+    ButtonControl(PadButton::X, SDL_CONTROLLER_BUTTON_X, VK_SHIFT),
+    // Y does nothing unless KeyMap gives it a key.
+    ButtonControl(PadButton::Y, SDL_CONTROLLER_BUTTON_Y, 0),
+    ButtonControl(PadButton::Back, SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE),
+    ButtonControl(PadButton::Start, SDL_CONTROLLER_BUTTON_START, VK_RETURN),
+    ButtonControl(PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP),
+    ButtonControl(PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN),
+    ButtonControl(PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT),
+    ButtonControl(PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT),
+    StickControl(PadButton::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP),
+    StickControl(PadButton::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN),
+    StickControl(PadButton::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT),
+    StickControl(PadButton::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT),
+}};
+
+// A forgotten row leaves a zeroed one at the end, which names A and so fails here too.
+constexpr bool ControlsMatchPadButtons() {
+    for (size_t i = 0; i < kPadControls.size(); ++i)
+        if (static_cast<size_t>(kPadControls[i].Button) != i) return false;
+    return true;
+}
+static_assert(ControlsMatchPadButtons(), "kPadControls needs one row per PadButton, in its order");
 
 } // namespace
 
-// Y has no case and gets 0, which Press treats as no key, so Y does nothing unless KeyMap gives it
-// one.
+// A value that is no PadButton gets 0, which Press treats as no key.
 int DefaultPadKey(PadButton button) {
-    switch (button) {
-    case PadButton::A:
-        return VK_CONTROL;
-    case PadButton::X:
-        return VK_SHIFT;
-    case PadButton::B:
-        return VK_MENU;
-    case PadButton::Start:
-        return VK_RETURN;
-    case PadButton::Back:
-        return VK_ESCAPE;
-    case PadButton::DpadUp:
-    case PadButton::StickUp:
-        return VK_UP;
-    case PadButton::DpadDown:
-    case PadButton::StickDown:
-        return VK_DOWN;
-    case PadButton::DpadLeft:
-    case PadButton::StickLeft:
-        return VK_LEFT;
-    case PadButton::DpadRight:
-    case PadButton::StickRight:
-        return VK_RIGHT;
-    default:
-        return 0;
-    }
+    const size_t index = static_cast<size_t>(button);
+    return index < kPadControls.size() ? kPadControls[index].Key : 0;
 }
 
 MappingSelection SelectUserMappings(const std::string& text, const std::string& platform, int maxMappings) {
@@ -219,8 +205,8 @@
 
 void GameControllers::ReleaseAll(const Deliver& deliver) {
     for (auto& [id, keys] : pressed_)
-        for (int b = 0; b < kPadButtonCount; ++b)
-            Press(id, static_cast<PadButton>(b), false, deliver);
+        for (const PadControl& control : kPadControls)
+            Press(id, control.Button, false, deliver);
 }
 
 // Returns true for every controller event, even one that changes nothing, so the caller does not
@@ -238,8 +224,8 @@
         auto it = open_.find(id);
         if (it == open_.end()) return true;
         // Whatever it held is let go.
-        for (int b = 0; b < kPadButtonCount; ++b)
-            Press(id, static_cast<PadButton>(b), false, deliver);
+        for (const PadControl& control : kPadControls)
+            Press(id, control.Button, false, deliver);
         SDL_GameControllerClose(AsController(it->second));
         open_.erase(it);
         // Erased only after the releases above, which need the entry to find the held keys and
@@ -249,26 +235,27 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        PadButton b;
-        if (FromSdlButton(e.cbutton.button, b))
-            Press(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN, deliver);
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        for (const PadControl& control : kPadControls)
+            if (control.SdlButton == e.cbutton.button) Press(e.cbutton.which, control.Button, down, deliver);
         return true;
     }
     // Hysteresis: a direction needs more than 16384 to go down but stays down until it falls to
     // 12000 or below. At 14000 a held direction stays held and a free one stays free.
     case SDL_CONTROLLERAXISMOTION: {
-        const int v = e.caxis.value;
-        auto axis = [&](PadButton negative, PadButton positive) {
-            auto it = pressed_.find(e.caxis.which);
-            if (it == pressed_.end()) return;
-            const bool negHeld = it->second[static_cast<size_t>(negative)] != 0;
-            const bool posHeld = it->second[static_cast<size_t>(positive)] != 0;
-            Press(e.caxis.which, negative, negHeld ? v < -kStickRelease : v < -kStickPress, deliver);
-            Press(e.caxis.which, positive, posHeld ? v > kStickRelease : v > kStickPress, deliver);
-        };
-        // Only the left stick drives keys; other axes are ignored.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(PadButton::StickLeft, PadButton::StickRight);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(PadButton::StickUp, PadButton::StickDown);
+        auto it = pressed_.find(e.caxis.which);
+        if (it == pressed_.end()) return true;
+        // A copy, so that both directions are judged by the state before this event whatever
+        // deliver does in between.
+        const std::array<int, kPadButtonCount> keys = it->second;
+        // Only the left stick has rows with an axis; other axes are ignored.
+        for (const PadControl& control : kPadControls) {
+            if (control.SdlAxis != e.caxis.axis) continue;
+            // How far the stick is pushed towards this direction; negative on the other side.
+            const int deflection = control.Direction * e.caxis.value;
+            const bool held = keys[static_cast<size_t>(control.Button)] != 0;
+            Press(e.caxis.which, control.Button, deflection > (held ? kStickRelease : kStickPress), deliver);
+        }
         return true;
     }
     default:
